`gstden` returns wrong values once the sample sizes get large. The sum of squared sample sizes is kept in an `int`, and it overflows when, for example, two populations have 40000 and 30000 individuals, which is an ordinary amount of memory. The total variance is then wrong, and so is the share computed from it, without any warning. The products of individuals and copies have the same limit, though it is much further away. Large samples should get the correct components. Results for inputs whose counts fit today must stay bit for bit the same.

The problem is the integer type of the counts. `Sums` holds `n`, the number of individuals, and `s`, the sum of squared sample sizes, and both are `int`. The accumulation adds `ni[i] * ni[i]` to `out.s`. Since `ni[i]` is a `std::int32_t`, the product is also formed in 32 bits on the platforms we would build for. One population of 46341 individuals is enough to overflow that product, because 46341 squared is 2147488281 and the largest `int` is 2147483647. Two populations of 32768 each overflow the sum, although each square still fits.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice the value usually wraps around, and that is the dangerous case: the function still returns a finite, plausible number. `gstden` computes `nc` from `t.s`, and `nc` weights both `t.ssi` and `t.ssw`. A wrapped sum of squares therefore distorts two of its three terms.

Take `ni` = {40000, 30000}. The squares are 1600000000 and 900000000, and their sum is 2500000000. With the usual wrap-around, `out.s` becomes -1794967296. `nc` is then 70000 + 1794967296 / 70000, about 95642.4, which is more than N itself and cannot be right. With a 64-bit sum, `nc` is 70000 - 2500000000 / 70000, about 34285.7. For the small case in the existing comment, {3, 2}, the sum of squares is 13 and `nc` is 2.4 both before and after.

The effect on a result is easy to see with two copies per individual, when every individual in that {40000, 30000} sample carries the allele on exactly one copy. Every individual fraction is 0.5 and both population frequencies are 0.5 up to rounding, so `ssp` and `ssi` are practically zero. Each individual contributes 0.5 to `ssw`, which gives 35000. `gstden` should then be close to `nc` * 69998 / 2, or about 1199965714. With the wrapped sum it comes out near 3347388006, almost three times too large. The numerator probably does not use the squared sizes, so the share of variance among populations would be divided by the wrong total.

The same pattern appears in three other expressions. The population frequency uses `1.0 / static_cast<double>(ni[i] * w)`, the pooled frequency uses `out.n * w`, and the `ssp` weight uses `ni[i] * w` again. In each of them the cast is applied after the multiplication, so it does nothing against overflow. With `w` = 2 this needs a population or a total of 1073741824 individuals, which is remote. A population of 1100000000 would wrap to -2094967296 copies and give a negative frequency. It is the same mistake in the same sums, so I want to fix it together with the squares instead of leaving a second limit behind.

I will make `n` and `s` `std::int64_t` and widen each sample size before squaring it. Changing only the type of `s` is not enough, because `ni[i] * ni[i]` would still be evaluated in 32 bits and overflow before the addition. For the copy counts I will add a small helper in the anonymous namespace, `copycount`, which takes the individuals as a 64-bit value, multiplies by `w` and only then converts to `double`. The three expressions then share one correct form of the product.

Accumulating the squares directly in a `double` would be the obvious alternative. It would remove the overflow too, but beyond 2^53 each addition could round, so the result could depend on the order of the populations. A 64-bit integer keeps the sum exact and rounds at most once, at the final conversion. It also leaves `n` an integer, so `t.n - k` remains an exact integer subtraction.

The header states that the order of the floating point operations is part of the results, so I have to leave that order alone. The frequencies stay running sums of a reciprocal. I will compute the copy count once before the loops, but the division and the addition stay where they are, for each matching copy. For any count that fits in an `int` today, the 64-bit integer converts to exactly the same `double`, so every later operation sees the same operands and produces the same bits.

I deliberately do not hoist the reciprocal itself out of the loops. For a population with no individuals that would evaluate 1.0 / 0.0, even though the value would never be used. With only the count computed up front, an empty population produces a harmless 0.0 and no division. With N = 0, `nc` still divides zero by zero, so `gstden` remains not a number, as the header promises and as callers such as the engine score rely on.

The signatures of `gstnum` and `gstden` do not change, and the sample sizes still arrive as `std::int32_t`, so no caller has to be touched. A 64-bit sum of squares has a limit too, but it lies above 9.2e18. Nine populations of a thousand million individuals each would still fit, so I see no reason to add a check for it.

A test should pin down the {40000, 30000} case with one matching copy out of two in every individual, and expect `gstden` near 1199965714. It needs a relative tolerance, because the frequencies are running sums of many small terms. The blocks hold only 140000 integers in total, so the test stays cheap. A sample where everyone within a population is homozygous for the same allele would not help: `ssi` and `ssw` are then practically zero, and a wrong `nc` goes unnoticed. The existing small cases should continue to pass without any change to their expected values.

@@ -17,9 +17,17 @@
     double ssp = 0.0;
     double ssi = 0.0;
     double ssw = 0.0;
-    int n = 0;  // N
-    int s = 0;  // sum of squared sample sizes
+    // Both are 64 bits wide: a single population of 46341 individuals already has a square that
+    // does not fit in 32.
+    std::int64_t n = 0;  // N
+    std::int64_t s = 0;  // sum of squared sample sizes
 };
+
+// Number of copies that `individuals` individuals carry at w copies each. The product is formed in
+// 64 bits and only then converted; casting a 32-bit product would come after the overflow.
+double copycount(std::int64_t individuals, int w) {
+    return static_cast<double>(individuals * w);
+}
 
 // x(i,j): running sum of 1/w over the individual's matching copies.
 double indfraction(const std::int32_t* copies, int w, int allele) {
@@ -33,8 +41,10 @@
 Sums sums(int k, const std::int32_t* ni, int w, int allele, const PopBlock* data, bool withssw) {
     Sums out;
     for (int i = 0; i < k; ++i) {
-        out.n += ni[i];
-        out.s += ni[i] * ni[i];
+        // Widened before squaring, so that the product is 64 bits wide as well as the sum.
+        const std::int64_t size = ni[i];
+        out.n += size;
+        out.s += size * size;
     }
     // Up to eight populations' frequencies sit on the stack; more populations get a heap vector.
     double few[8];
@@ -45,17 +55,19 @@
         // A population with ni[i] = 0 keeps p[i] = 0 and adds nothing to ssi, while its ssp term
         // is weighted by ni[i] * w = 0.
         p[i] = 0.0;
+        const double popcopies = copycount(ni[i], w);
         for (int j = 0; j < ni[i]; ++j) {
             for (int c = 0; c < w; ++c) {
-                if (data[i][j][c] == allele) p[i] = 1.0 / static_cast<double>(ni[i] * w) + p[i];
+                if (data[i][j][c] == allele) p[i] = 1.0 / popcopies + p[i];
             }
         }
     }
     double pall = 0.0;
+    const double allcopies = copycount(out.n, w);
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < ni[i]; ++j) {
             for (int c = 0; c < w; ++c) {
-                if (data[i][j][c] == allele) pall = 1.0 / static_cast<double>(out.n * w) + pall;
+                if (data[i][j][c] == allele) pall = 1.0 / allcopies + pall;
             }
         }
     }
@@ -74,8 +86,9 @@
         }
     }
     for (int i = 0; i < k; ++i) {
+        const double popcopies = copycount(ni[i], w);
         double e = p[i] - pall;
-        out.ssp = out.ssp + (static_cast<double>(ni[i] * w) * e) * e;
+        out.ssp = out.ssp + (popcopies * e) * e;
     }
     return out;
 }
@@ -94,6 +107,8 @@
     // nc = N - sum ni^2 / N: for ni = {3, 2}, N = 5, sum ni^2 = 13 and nc = 5 - 13 / 5 = 2.4.
     const double nc = n - static_cast<double>(t.s) / n;
     const double nk = static_cast<double>(t.n - k);
+    // nc weights both ssi and ssw, so sum ni^2 has to be right for large samples too: for
+    // ni = {40000, 30000} it is 2500000000, more than 32 bits hold, and nc is about 34285.7.
     double tp = nk * t.ssp;
     double ti = (nc - static_cast<double>(k - 1)) * t.ssi;
     double tw = ((nc * nk) / n) * t.ssw;
